When a client leaves the bus while one of its executes is still waiting or running, the server forgets it at once. The execute then carries on and can store values for that client again. A unique name never comes back, so those values stay for as long as the application does. Such a client should be forgotten only after its last queued or running execute is done, or when the server drops its queue. Its executes should still run, but bus replies and bus signals for it need not be sent meanwhile. Other departures should be forgotten immediately, as today.

The problem is one of order. The `NameOwnerChanged` handler calls `application->ForgetClient(name)` as soon as a unique name loses its owner. That is right when nothing of the client's is left to do. It is too early when an execute of that client sits in `pending`, or is the one that `running` names.

Both cases can happen, because a command that waits for something slow may have the connections served meanwhile. The departure handler can therefore run inside `AnswerExecute`, while `running` is set. Item changes made by an execute belong to the client that sent it and are kept per client until `ForgetClient` drops them. A change made after the departure creates such an entry again, and no second departure will ever clear it.

Take client ":1.7", whose command is in hand and waiting when the client disconnects. Under the present lines the handler forgets ":1.7" at once, the command resumes and sets txtStatus to "DONE", and that value is stored for ":1.7" again. `RunNext` then resets `running` and replies, and nothing removes the value. With the new lines the handler finds that `running` equals ":1.7" and queues the departure. The command stores "DONE", `running` is reset, and the sweep at the end of `RunNext` forgets ":1.7" together with the value.

The second example is a client ":1.9" with two executes waiting behind somebody else's command. Today it is forgotten while both still wait, and each of them may then store values for it. With the new lines its departure stands behind them in the queue. The sweep after the first execute leaves it there, because `HasExecute` still finds the second one, and the sweep after the second forgets the client.

One tempting answer is to throw away the waiting executes of a client that has left. I don't want that, because a client may well send a command and exit without caring for the reply, and today that command runs. Dropping it would change what the server does for such a client in order to fix a matter of bookkeeping. The command that is already running could not be dropped anyway, so that case would still need a solution.

Another answer is to ask the bus after every execute whether its sender is still there. That costs a round trip per command, and the comment in `ItemChanged` shows how much care goes into keeping an execute cheap. The departure signal already tells me what I need, so it only has to be remembered until the right moment.

I remember it in the queue itself, as a `Pending` entry with a client and no topic. Each execute taken from the bus gets its topic when it is queued, and direct calls probably do the same, so a null `topic` is free to mark a departure. This also keeps the structure shared by the server's files as it is. The price is that code walking `pending` has to know about such entries, so `IsDeparture` gives the test one name. I still have to check that the poll loop and the direct connections never dereference `topic` on a queued entry.

The helpers take `auto` parameters because `Impl` and `Pending` are private to `DbusServer`, so a free function in the unnamed namespace cannot name them. `HasExecute` covers both the running command and the waiting ones. It looks at the whole queue and not only at what stands before the departure. An execute queued after the departure, while the departure still waits, therefore holds the forgetting back as well.

`RunNext` can no longer assume that the front of the queue is an execute, so it takes the first entry that is one. It sweeps before it looks and again after the reply. The second sweep is the usual moment of forgetting. The first covers a departure whose executes have gone from the queue some other way. A lone departure would keep `pending` non-empty, and outside a running command the connections are not read further while anything is pending, so it must not linger there.

`RunBeside` steps over departures, since there is nothing to answer for them, and sweeps once its loop is over. If the last waiting execute of ":1.9" is answered beside the command in hand, the client is forgotten right there, without waiting for that command to end. A departed client whose own command is the one in hand stays, because `HasExecute` sees it in `running`. The rule that one waiting command keeps the same client's later ones waiting is untouched.

`ClearPending` needs its own answer. It discards the executes without running them, so a departure in the queue has nothing left to wait for. Simply clearing the queue would lose the only record that the client is gone, while the application is shared and may outlive the server. It therefore forgets each departed client before the queue is cleared, and the release of message references stays as it is.

While a departure is queued, the server also knows that nobody listens under that name on the bus. `Reply` can then skip the bus reply, which today is built and sent for nobody. `ItemChanged` can skip the signal addressed to that client. That check comes after the loop over the peers, so a direct connection that still belongs to the client gets its change as before. Changes for everyone have an empty `client` and go out as broadcasts as they do now.

The handler keeps the immediate path for a client with no execute left, so an ordinary departure has the same effect as today and never touches the queue. `refused.erase(name)` happens at once in either case, since a refused connection has nothing to do with executes. One thing differs for code that looks at the application during the command: the departed client's values are still there until its last execute is over, where today they vanish at the departure. What remains to be checked is a direct connection that delivers an execute after its client has already been forgotten, because this change does not deal with that.

A test should let a handler block, disconnect its client, serve the connections from inside the handler, and then set an item. After the command, the item's `own` map should hold nothing for that client. A second case should leave two executes of a departed client waiting, and check that both run and that the map is empty only after the second. A third should destroy the server while a departure is queued and look at the application afterwards. The plain case, a client that leaves with nothing in hand, deserves a check that it is still forgotten as soon as the signal is handled.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "dde/dbus_names.hpp"
@@ -21,10 +22,43 @@
   return std::move(*name);
 }
 
+// The queue of executes also holds departures: a client that left the bus while an execute of its
+// was waiting or running is an entry with its name and no topic, until it can be forgotten. The
+// helpers take the server's private types as they come.
+bool IsDeparture(const auto& entry) { return entry.topic == nullptr; }
+
+// Whether the client's departure is in the queue: nobody hears what is sent to it over the bus.
+bool HasLeft(const auto& pending, const ClientId& client) {
+  return std::any_of(pending.begin(), pending.end(), [&client](const auto& entry) {
+    return IsDeparture(entry) && entry.client == client;
+  });
+}
+
+// Whether an execute of the client is running or waiting, so values of its own may still be set.
+bool HasExecute(const auto& impl, const ClientId& client) {
+  if (impl.running == client) return true;
+  return std::any_of(impl.pending.begin(), impl.pending.end(), [&client](const auto& entry) {
+    return !IsDeparture(entry) && entry.client == client;
+  });
+}
+
+// Forgets the clients in the queue that left and have no execute running or waiting any more.
+void ForgetDeparted(auto& impl) {
+  for (auto it = impl.pending.begin(); it != impl.pending.end();) {
+    if (!IsDeparture(*it) || HasExecute(impl, it->client)) {
+      ++it;
+      continue;
+    }
+    impl.application->ForgetClient(it->client);
+    it = impl.pending.erase(it);
+  }
+}
+
 }  // namespace
 
 void DbusServer::Impl::Reply(Pending& call, const ExecuteAnswer& answer) {
   if (call.message == nullptr) {
+    if (HasLeft(pending, call.client)) return;
     try {
       if (answer.kind == ExecuteAnswer::Kind::kTaken) {
         call.call.createReply().send();
@@ -40,14 +74,21 @@
 }
 
 void DbusServer::Impl::RunNext() {
-  if (pending.empty() || running) return;
-  Pending call = std::move(pending.front());
-  pending.pop_front();
+  if (running) return;
+  // A departure with nothing left to wait for must not hold up the reading of the connections.
+  ForgetDeparted(*this);
+  const auto next = std::find_if(pending.begin(), pending.end(),
+                                 [](const Pending& entry) { return !IsDeparture(entry); });
+  if (next == pending.end()) return;
+  Pending call = std::move(*next);
+  pending.erase(next);
   running = call.client;
   // AnswerExecute lets nothing of the handler's through.
   const ExecuteAnswer answer = AnswerExecute(*call.topic, call.command, call.client);
   running.reset();
   Reply(call, answer);
+  // This may have been the last execute of a client that left meanwhile.
+  ForgetDeparted(*this);
 }
 
 void DbusServer::Impl::RunBeside() {
@@ -55,6 +96,11 @@
   std::set<ClientId, std::less<>> waiting;
   if (running) waiting.insert(*running);
   for (auto it = pending.begin(); it != pending.end();) {
+    // A departure has nothing to answer; whether its time has come is seen after the loop.
+    if (IsDeparture(*it)) {
+      ++it;
+      continue;
+    }
     std::optional<ExecuteAnswer> answer;
     if (!waiting.contains(it->client)) answer = AnswerBeside(*it->topic, it->command, it->client);
     if (!answer) {
@@ -66,10 +112,13 @@
     it = pending.erase(it);
     Reply(call, *answer);
   }
+  ForgetDeparted(*this);
 }
 
 void DbusServer::Impl::ClearPending() {
   for (Pending& call : pending) {
+    // The executes it waited for will not run, and the application may outlive the server.
+    if (IsDeparture(call)) application->ForgetClient(call.client);
     if (call.message != nullptr) sd_bus_message_unref(std::exchange(call.message, nullptr));
   }
   pending.clear();
@@ -119,7 +168,8 @@
       SendChange(peer, published.object->getObjectPath(), item, value, !client.empty());
       direct = true;
     }
-    if (direct && !client.empty()) continue;
+    // Nor is there anyone on the bus to tell when the client has left it.
+    if (!client.empty() && (direct || HasLeft(pending, client))) continue;
     try {
       // Built by hand with the value at hand: the library's way looks the property up and calls
       // its getter again, which costs a good part of an execute's round trip.
@@ -153,11 +203,18 @@
         } catch (const sdbus::Error&) {
           return;
         }
+        if (!new_owner.empty() || !name.starts_with(':')) return;
         // A unique name never comes back: its owner is gone for good.
-        if (new_owner.empty() && name.starts_with(':')) {
+        refused.erase(name);
+        if (!HasExecute(*this, name)) {
           application->ForgetClient(name);
-          refused.erase(name);
+          return;
         }
+        // An execute of its that has yet to run or to finish may set values of its own again, and
+        // no other signal would clear them: the client is forgotten after the last one.
+        Pending departure;
+        departure.client = std::move(name);
+        pending.push_back(std::move(departure));
       });
 }
 
